A caller of `RunSimulationCall` can set `helperThreadAllowed` to false in the engine settings, but a run with an observer that goes out as shards is still given every core of the machine. Such a run should then stay on the calling thread, so that a caller who has already shared out the cores, or who measures one thread, gets what was asked for. Results and default runs must not change.

`RunSimulationCall` sends a run of the counter-based generator that has an observer through `RunOneSequenceAsShards` when `ShardsForOneSequence` gives more than one shard. The thread count it passes there is `std::thread::hardware_concurrency()`, whatever `settings` says. The settings are passed along as the last argument, but the separate thread count contradicts them when `helperThreadAllowed` is false. `RunOneSequenceAsShards` is documented to use a team of two when it gets two or more threads, so the caller probably still gets a second thread. I have not confirmed whether it also checks the flag itself; passing a consistent count is right either way.

The fix belongs where the thread count is chosen. I put that choice in a small file-local function, `ThreadsForOneSequence`, which returns 1 when helper threads are not allowed and the machine's core count otherwise. A tempting alternative is to skip the shards and call `RunSimulation` when the flag is false. That would be wrong, because an observer sums shard by shard and the shard count has to follow from the run's sizes alone. If a thread setting changed the number of shards, the observer's sums could differ in their last bits between two callers with the same seed. So `ShardsForOneSequence` keeps deciding the shards, and the settings decide just the threads.

Take a machine that reports 8 cores and an observer run that splits into 4 shards. With `helperThreadAllowed` false, the present code passes 8 threads, while the new code passes 1, still with 4 shards. With the default settings, where the flag is true, both pass 8. The public `Simulate` passes no settings and therefore uses those defaults, so its callers see no difference.

`hardware_concurrency()` may return 0 when the count is unknown. With helper threads allowed I pass that 0 on exactly as today, since the shard runner asks for two or more threads before it forms a team. With helper threads forbidden the answer is 1 without asking the machine at all. I do not read a prohibition into `overlapThreshold` or `teamFactorBytes`: they say when a helper or a team pays off, whereas `helperThreadAllowed` is the setting that says whether one may be taken. The branch that calls `RunSimulation` already hands the settings over with no thread count beside them, so it needs nothing.

A test should run a portfolio large enough for `ShardsForOneSequence` to give more than one shard, with an observer and a fixed seed, once with the default settings and once with `helperThreadAllowed` false. The arrays and the observer's sums should be identical bit for bit. If the test can count threads, it should also check that the second run starts none. That part needs a machine with at least two cores, because on a single core neither run forms a team.

@@ -15,6 +15,20 @@
 
 namespace creditsim {
 
+namespace {
+
+// The threads a run asked for as one sequence may use when it runs as
+// shards: the calling thread alone where the settings allow no helper
+// thread (the caller has given the other cores away, or measures one
+// thread), else the machine's cores. The number of shards never depends on
+// this, so an observer's sums come out the same either way.
+int ThreadsForOneSequence(const FastEngineSettings& settings) {
+  if (!settings.helperThreadAllowed) return 1;
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 SimulationOutcome RunSimulationCall(const SimulationRun& run, const SimulationOptions& options,
                                     const FastEngineSettings& settings) {
   return WithPublicErrors([&] {
@@ -24,12 +38,14 @@
     // observer the fast engine steps through several scenarios at once
     // itself (RunsInSteps), with no shard tails to fill and merge; an
     // observer sums shard by shard, so its runs keep the shards, whose
-    // count follows from the run's sizes alone.
+    // count follows from the run's sizes alone. The settings bear only on
+    // how those shards run, such as the threads they may take
+    // (ThreadsForOneSequence).
     const bool asShards = run.model.generator == GeneratorKind::kPhilox && run.observer != nullptr;
     const std::int32_t shards = asShards ? ShardsForOneSequence(run) : 1;
     const RunResult result =
         shards > 1 ? RunOneSequenceAsShards(run, shards, options.seed, reporter, ToEngineKind(options.engine),
-                                            static_cast<int>(std::thread::hardware_concurrency()), settings)
+                                            ThreadsForOneSequence(settings), settings)
                  : RunSimulation(run, options.seed, reporter, ToEngineKind(options.engine), kGeneratorPeriod, settings);
     return SimulationOutcome{result.seed, result.scenariosRun, result.cancelled, result.periodReached};
   });
